Pack works out which sprites go on which page and where each cell ends, but it hands back only a page count. For every page, Run then goes through all the inputs twice, once to recompute the lowest cell edge and once to find the sprites to draw. The padding arithmetic therefore exists in two places that must agree, and the empty case needs its own special return value. Have the packing result carry this information, so that Run no longer rediscovers it. The layout, page heights, page files and index must stay as they are.

Pack decides everything about the layout, but its return value is a bare int. While it places a sprite it knows the page and the bottom edge of the cell, which is y + h. It stores the page and position in the SpriteInput and drops the rest. Run has to reconstruct the lost part before it can write a page.

That reconstruction is two filtered loops over inputs, both testing s.page == p. The first computes the used height as the maximum of s.y + s.height + o.padding, and the second calls Blit. The first is the more awkward one, because it reverses the arithmetic in Pack. Pack sets s->y to y + o.padding, with h being the height plus padding on both sides, so s.y + s.height + o.padding is just y + h again. If the cell geometry ever changes, both places have to change together, and nothing enforces that.

The int also makes the end of Pack awkward. The variable page is the index of the current page, so the count is page + 1, except that no sprites must give 0. The conditional return and its comment exist only to convert an index into a count.

I want Pack to return the pages themselves. A small Page struct holds used, the bottom edge of the lowest cell, and sprites, pointers to the inputs placed on that page. Pack opens a Page when it needs one, appends each sprite to the last Page and raises used to y + h. An empty vector then means no pages, and the special case disappears.

One alternative is to leave Pack alone and add a helper that collects the sprites of page p. That would merge the two filters but keep the reversed padding arithmetic, which is the part I most want to remove. Another is to store the final power-of-two height in Page. I prefer to keep used as the plain packing result and leave the rounding in Run, since the height is a choice about the output texture and not about placement.

The first page needs care. Today page starts at 0, so the first page exists implicitly. With a vector, the first sprite has to open it, so the overflow test becomes pages.empty() || y + h > o.pageSize. Resetting x, y and shelf in that case is harmless, because they are still 0. The wrap test stays ahead of it, as the existing comment requires. The reference to the current Page is taken after any emplace_back and lives for one iteration only, so growth of the vector cannot leave it dangling.

Take --page-size 256, padding 2 and three 100x50 sprites. Each cell is 104x54. The first two sit at x 0 and 104 with y 0, and the third would end at 312, so it wraps to y 54. At present Pack returns 1, and Run computes 2 + 50 + 2 = 54 for the first two sprites and 56 + 50 + 2 = 108 for the third, which gives a height of 128. With the new code, used goes 54, 54, 108 inside Pack, the single Page lists three sprites, and the height is again 128.

Two 200x200 sprites on the same page size exercise the overflow. The cells are 204x204, so the second wraps to y 204, ends at 408 and moves to a new page. Today page becomes 1, the function returns 2, and each pass of the loop in Run skips one of the two inputs twice. In the new version there are two Page entries with used 204 and one sprite each, and both heights are 256. s->page is still assigned, now from the size of the vector minus one, because the index probably records it per sprite.

Two small differences remain inside the code, and neither reaches the output. Blit now runs in packing order, tallest first, and not in command-line order, but cells do not overlap, so the bytes on the page are the same. The starting value of used changes from 1 to 0, which does not matter because the height starts at 16 and a Page always holds at least one sprite. In Run I also use page for the Page and call the texel buffer pixels, so the comment about PremultiplyAlpha changing its argument has to follow. The order of PNG first and premultiplied copy second stays.

A test should pin the output of the tool and not the struct. Useful cases are the three-sprite wrap with a page height of 128, the two-page overflow with one sprite on each page, and a run without sprites that gives an empty pages array. Comparing the page files for a mixed set of heights, given in an order other than tallest first, would also confirm that the drawing order has no effect.

@@ -47,6 +47,13 @@
     int width = 0, height = 0;
     std::vector<uint8_t> rgba;
     int page = 0, x = 0, y = 0;
+};
+
+// One texture page as Pack fills it. `used` is the bottom edge of its lowest cell, padding
+// included; `sprites` points to the inputs placed on it, in packing order.
+struct Page {
+    int used = 0;
+    std::vector<const SpriteInput*> sprites;
 };
 
 // Every error in the tool goes through this exception up to main, which prints it and returns 1.
@@ -112,8 +119,9 @@
              std::to_string(s.height) + " sprite");
 }
 
-// Shelf packing, tallest first; returns the number of pages.
-int Pack(std::vector<SpriteInput*>& sprites, const Options& o) {
+// Shelf packing, tallest first; returns the pages in order, each with the sprites placed on it.
+// Without sprites there is no page at all.
+std::vector<Page> Pack(std::vector<SpriteInput*>& sprites, const Options& o) {
     // Only the pointers are sorted, so the inputs keep their command-line order for the index. The
     // sort is stable, so sprites of equal height stay in that order too and the same arguments
     // give the same layout.
@@ -121,7 +129,8 @@
                      [](const SpriteInput* a, const SpriteInput* b) { return a->height > b->height; });
     // x and y are the corner of the next free cell on the current page; shelf is the height of the
     // tallest cell on the current shelf.
-    int page = 0, x = 0, y = 0, shelf = 0;
+    int x = 0, y = 0, shelf = 0;
+    std::vector<Page> pages;
     for (SpriteInput* s : sprites) {
         // The cell includes padding on both sides: a 100x50 sprite with padding 2 takes 104x54.
         int w = s->width + 2 * o.padding, h = s->height + 2 * o.padding;
@@ -133,14 +142,16 @@
         // = 54. Because of the sort no cell is taller than the first on its shelf, so a page can
         // only overflow just after such a wrap. Earlier pages are not revisited.
         if (x + w > o.pageSize) x = 0, y += shelf, shelf = 0;
-        if (y + h > o.pageSize) ++page, x = 0, y = 0, shelf = 0;
-        s->page = page, s->x = x + o.padding, s->y = y + o.padding;
+        // The first sprite opens the first page.
+        if (pages.empty() || y + h > o.pageSize) pages.emplace_back(), x = 0, y = 0, shelf = 0;
+        Page& page = pages.back();
+        page.sprites.push_back(s);
+        page.used = std::max(page.used, y + h);
+        s->page = int(pages.size()) - 1, s->x = x + o.padding, s->y = y + o.padding;
         x += w;
         shelf = std::max(shelf, h);
     }
-    // `page` is the index of the last page, hence the + 1; without sprites there is no page at
-    // all.
-    return sprites.empty() ? 0 : page + 1;
+    return pages;
 }
 
 // Walks over the whole padded cell and clamps the source position, which repeats the edge pixels
@@ -208,33 +219,28 @@
         LoadSprite(s);
         order.push_back(&s);
     }
-    int pages = Pack(order, o);
+    std::vector<Page> pages = Pack(order, o);
     nlohmann::ordered_json index;
     index["pixelsPerUnit"] = o.pixelsPerUnit;
     index["pages"] = nlohmann::json::array();
-    for (int p = 0; p < pages; ++p) {
-        // A page is only as tall as its shelves need, in a power of two.
-        int used = 1;
-        // Finds the bottom edge of the lowest cell on this page, padding included.
-        for (const SpriteInput& s : inputs)
-            if (s.page == p) used = std::max(used, s.y + s.height + o.padding);
-        // Doubles from 16 upwards, so 300 used rows give a height of 512. The width remains the
-        // full page size.
+    for (int p = 0; p < int(pages.size()); ++p) {
+        const Page& page = pages[size_t(p)];
+        // A page is only as tall as its shelves need, in a power of two. Doubles from 16 upwards,
+        // so 300 used rows give a height of 512. The width remains the full page size.
         int height = 16;
-        while (height < used) height *= 2;
+        while (height < page.used) height *= 2;
         // Zero bytes leave the gaps between cells fully transparent.
-        std::vector<uint8_t> page(size_t(o.pageSize) * size_t(height) * 4, 0);
-        for (const SpriteInput& s : inputs)
-            if (s.page == p) Blit(s, page, o.pageSize, o.padding);
+        std::vector<uint8_t> pixels(size_t(o.pageSize) * size_t(height) * 4, 0);
+        for (const SpriteInput* s : page.sprites) Blit(*s, pixels, o.pageSize, o.padding);
         std::string file = o.name + "_" + std::to_string(p) + ".png";
-        // The PNG must also come first because PremultiplyAlpha changes `page` itself, and the PNG
-        // is to keep straight alpha.
-        SavePng(page, o.pageSize, height, o.outDir + "/" + file);
+        // The PNG must also come first because PremultiplyAlpha changes `pixels` itself, and the
+        // PNG is to keep straight alpha.
+        SavePng(pixels, o.pageSize, height, o.outDir + "/" + file);
         // Its decoded copy, written after the PNG so that it is not older: what start-up reads,
         // premultiplied already so that start-up only copies it.
-        engine::PremultiplyAlpha(page);
+        engine::PremultiplyAlpha(pixels);
         engine::Image decoded(o.pageSize, height);
-        decoded.pixels() = std::move(page);
+        decoded.pixels() = std::move(pixels);
         if (!decoded.SaveRaw(o.outDir + "/" + o.name + "_" + std::to_string(p) + ".rgba"))
             Fail("cannot write the decoded copy of '" + file + "'");
         index["pages"].push_back(file);
